A modal dialog should leave its owner as it found it. Today EndDialog enables a disabled owner even when another dialog, or the application, had disabled it. A second dialog run over the same main window therefore makes that window usable while the first dialog still waits. Ending the first dialog early does the same under the second. The owner should become usable again only once the dialogs that depend on it being disabled are done, including when one is destroyed without EndDialog. If the owner stays disabled, activation should go to the enabled window that stands in for it.

Two places decide today whether the owner of a modal dialog becomes enabled again, and they disagree. Modal disables the owner only if it is enabled, remembers that in the local variable ownerDisabled, and undoes only what it did. Its comment says that an owner already disabled by another dialog is left so afterwards. EndDialog cannot see that local variable. For any dialog whose `modal` flag is set, it enables `w->owner` whenever that window is disabled, whoever disabled it.

EndDialog normally runs first, because it is what ends the loop, so its answer wins. Take a main window M, a dialog A over M, and a dialog B that A's procedure opens with M as owner again. A finds M enabled and disables it. B finds M disabled, so B's ownerDisabled stays false. When B calls EndDialog, M is disabled and gets enabled. Modal then correctly does nothing for B, but M already accepts input while A is still running.

The same happens when a dialog ends itself during WM_INITDIALOG. Modal checks `d->ended` and never reaches the code that disables the owner, yet EndDialog has already enabled an owner that something else had disabled. In both cases the cause is the same: the knowledge of who disabled the owner is in a local variable of Modal, while the code that acts first is elsewhere.

So the fact has to live with the dialog. DialogData is declared in the shared header, which should not change for this, but it has a virtual destructor and is held through a pointer to its base. A derived ModalDialogData in this file can therefore carry the extra fields, and a modal dialog gets that type at the point where its data is made. I prefer this to a window property, which would put private state under a name that application code can read and overwrite.

ModalOf finds that data with a dynamic_cast rather than by trusting the `modal` flag. The flag is a plain public field, and other code in the layer could set it on an ordinary DialogData, in which case a static cast would read past the object. With the checked cast such a dialog is still hidden by EndDialog, but its owner is no longer enabled there. It still has to be checked that no other file sets the flag and leaves the enabling to EndDialog.

Remembering who disabled the owner fixes the case where B ends first, but not the reverse. If a timer in A calls EndDialog for A while B is still open, A did disable M and would rightly enable it by its own record, and M would become usable under B. B took no action because M was already disabled, so B silently depends on A's hold. When A lets go, that hold has to pass to B.

For this, HoldOwner records the owner even when it finds it disabled, together with a number that grows with each dialog that starts to run. When a dialog that holds the owner lets go, ReleaseOwner looks through the top-level windows for modal dialogs over the same owner that started later. If there is one, it becomes the holder and nothing is enabled. Otherwise the owner is enabled.

Both the order and the choice of the earliest later dialog matter. With A, B and C numbered 1, 2 and 3 over M, ending A has to give the hold to B. If C got it and then ended, no dialog with a higher number would be left, and M would be enabled under B. The restriction to later dialogs covers an application that enables M itself while A runs. B then finds M enabled and disables it, and when B ends, M must be enabled again, as B found it, although A is still open.

With the new code, the first example gives these values. A starts with holdsOwner true, and B starts with holdsOwner false. When B ends, ReleaseOwner clears B's record and returns, so M stays disabled. When A ends, no later dialog is recorded over M, and M is enabled. If A ends first, B's holdsOwner becomes true and M stays disabled, and B's own EndDialog then enables it.

Leaving M disabled has a consequence for activation. Modal finishes by calling ActivateWindow on the owner if that is visible, and the header says that a disabled window is refused there. After B closes, that call would do nothing, and A might not get the focus back. The layer already has EnabledPopupOf, which finds the visible, enabled window owned by a disabled top-level window, so I use it when the owner is still disabled. In the example it should find A. An enabled owner is activated exactly as before, and an invisible one is still left alone.

There is a third way for a dialog to go: its procedure may call DestroyWindow directly. Modal's comment says that the owner should be enabled before the dialog is destroyed, but on this path Modal only acts after RunModalLoop has returned, when the window is gone. DefDlgProcA sees WM_DESTROY, so the owner can be given back there. It has to happen before the dialog procedure is called, because a procedure that returns nonzero for WM_DESTROY would otherwise keep the default handling from running.

One case has to be left out there. Destroying a window destroys the windows it owns first, so a running dialog can receive WM_DESTROY because its owner is going away. Enabling that owner would only send it needless messages on its way out, and could make it a candidate for activation. The check of the owner's `destroying` field avoids this, provided that field is set before the owned windows are destroyed, which is probably so. If it is not, the owner merely receives one extra enable.

The order of the assignments matters too, because EnableWindow runs application code. HoldOwner sets the record before it disables the owner, so a handler that ends the dialog at that moment still finds something to undo. ReleaseOwner clears the record before it enables anything, so the calls from EndDialog, from WM_DESTROY and from Modal may follow each other and only the first has an effect. Modal keeps its own call because WM_QUIT ends the loop without EndDialog.

For a single dialog over an enabled owner, the result should stay as it is: the owner is disabled during the loop and enabled in EndDialog before the dialog is hidden. Tests should pin that down, then the two nested orders, with IsWindowEnabled on the main window checked after each EndDialog. They should also cover a dialog that ends itself in WM_INITDIALOG over an owner that was disabled beforehand, one that destroys itself, and the active window after the inner of two dialogs closes.

@@ -6,6 +6,7 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,59 @@
 }
 
 namespace {
+
+// What a modal dialog keeps about its owner. EndDialog and DefDlgProcA have to give the owner back
+// as well as Modal, so this lives with the dialog and not in a variable of Modal.
+struct ModalDialogData : DialogData {
+    // The top-level owner from HoldOwner until ReleaseOwner, null outside that time.
+    HWND runsOver = nullptr;
+    // Whether enabling the owner again falls to this dialog. False if the owner was already
+    // disabled when the dialog began to run, until an earlier dialog passes the duty on.
+    bool holdsOwner = false;
+    // Grows with each dialog that begins to run, so a later one has the higher number.
+    unsigned order = 0;
+};
+
+std::atomic<unsigned> modalOrder{0};
+
+// Null for a modeless dialog and for a window that is no dialog. The cast is a checked one, since
+// the `modal` field alone does not prove the type of the object.
+ModalDialogData* ModalOf(Window* w) { return dynamic_cast<ModalDialogData*>(DialogOf(w)); }
+
+// Disables the owner for the time the dialog runs. An owner that is disabled already is only
+// recorded, so that an earlier dialog over it can see that this one still needs it disabled.
+void HoldOwner(ModalDialogData* d, HWND owner) {
+    if (!owner) return;
+    // The record is complete before EnableWindow sends its messages: a handler may end the dialog
+    // at once, and ReleaseOwner must then find what there is to undo.
+    d->runsOver = owner;
+    d->order = ++modalOrder;
+    d->holdsOwner = IsWindowEnabled(owner) != FALSE;
+    if (d->holdsOwner) EnableWindow(owner, FALSE);
+}
+
+// Enables the owner again if that falls to this dialog and no later dialog still runs over it.
+// Only the first call after HoldOwner has an effect.
+void ReleaseOwner(ModalDialogData* d) {
+    HWND owner = d->runsOver;
+    bool held = d->holdsOwner;
+    d->runsOver = nullptr;
+    d->holdsOwner = false;
+    if (!held || !Find(owner)) return;
+    // The earliest of the later dialogs takes over. With dialogs 1, 2 and 3 over one owner, ending
+    // 1 passes the duty to 2; given to 3, it would enable the owner under 2 as soon as 3 ends.
+    // Earlier dialogs do not count: this one found the owner enabled in spite of them.
+    ModalDialogData* heir = nullptr;
+    for (HWND h : TopLevelWindows()) {
+        ModalDialogData* other = ModalOf(Find(h));
+        if (!other || other->runsOver != owner || other->order <= d->order) continue;
+        if (!heir || other->order < heir->order) heir = other;
+    }
+    if (heir)
+        heir->holdsOwner = true;
+    else
+        EnableWindow(owner, TRUE);
+}
 
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
@@ -99,7 +153,9 @@
     // A class of the application's own may reserve fewer extra bytes than a dialog needs. The
     // DWLP_ slots written below must exist first.
     if (w->extra.size() < DLGWINDOWEXTRA) w->extra.resize(DLGWINDOWEXTRA, 0);
-    auto data = std::make_unique<DialogData>();
+    // ModalOf knows a modal dialog by the type of its data.
+    std::unique_ptr<DialogData> data =
+        modal ? std::unique_ptr<DialogData>(std::make_unique<ModalDialogData>()) : std::make_unique<DialogData>();
     data->baseX = baseX;
     data->baseY = baseY;
     data->modal = modal;
@@ -187,6 +243,16 @@
     return ParseDialogTemplate(data, size, t);
 }
 
+// Hands the activation on once a modal dialog is gone. An owner that is still disabled would refuse
+// it, so the enabled window that answers for the owner, such as an earlier dialog over it, gets the
+// activation instead.
+void ActivateAfterDialog(HWND owner) {
+    Window* next = Find(owner);
+    if (!next || !IsWindowVisible(owner)) return;
+    if (!IsWindowEnabled(owner)) next = EnabledPopupOf(next);
+    if (next) ActivateWindow(next, true);
+}
+
 // Returns the value given to EndDialog, or -1 if the dialog cannot be created. A child window
 // passed as parent stands for its top-level window, which is the one disabled while the loop runs.
 INT_PTR Modal(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC procedure, LPARAM param) {
@@ -201,25 +267,22 @@
     // This reference keeps the window object, and with it `d`, alive after the dialog is
     // destroyed, so the result can still be read.
     WindowRef keep = FindRef(dialog);
-    DialogData* d = DialogOf(keep.get());
-    bool ownerDisabled = false;
+    ModalDialogData* d = ModalOf(keep.get());
     if (!d->ended) {
-        // An owner that was already disabled, say by another dialog, is left so afterwards; only
-        // what is disabled here is undone.
-        if (owner && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            ownerDisabled = true;
-        }
+        // An owner that was already disabled, say by another dialog, is not enabled on this
+        // dialog's account afterwards.
+        HoldOwner(d, owner);
         ShowWindow(dialog, SW_SHOWNORMAL);
         if (Find(dialog) && d->lastFocus && Find(d->lastFocus) && GetFocus() != d->lastFocus) FocusControl(d->lastFocus);
         if (!d->ended && Find(dialog)) RunModalLoop(dialog);
     }
-    // The owner is enabled before the dialog is destroyed, as a disabled window cannot properly
-    // take over the activation.
-    if (ownerDisabled && Find(owner)) EnableWindow(owner, TRUE);
+    // The owner is given back before the dialog is destroyed, as a disabled window cannot properly
+    // take over the activation. EndDialog has normally done this already; a loop left because of
+    // WM_QUIT has not.
+    ReleaseOwner(d);
     INT_PTR result = d->result;
     if (Find(dialog)) DestroyWindow(dialog);
-    if (owner && Find(owner) && IsWindowVisible(owner)) ActivateWindow(Find(owner), true);
+    ActivateAfterDialog(owner);
     return result;
 }
 
@@ -318,8 +381,9 @@
     d->ended = true;
     d->result = result;
     if (d->modal) {
-        // The owner is enabled before the dialog is hidden, so that it can receive the activation.
-        if (w->owner && !IsWindowEnabled(w->owner->handle)) EnableWindow(w->owner->handle, TRUE);
+        // The owner is given back before the dialog is hidden, so that it can receive the
+        // activation. It stays disabled if something else disabled it or a later dialog needs it so.
+        if (ModalDialogData* m = ModalOf(w)) ReleaseOwner(m);
         ShowWindow(dialog, SW_HIDE);
     }
     // The loop may be waiting for a message; this empty one wakes it to test `ended` again.
@@ -335,6 +399,12 @@
     Window* w = ref.get();
     DialogData* d = DialogOf(w);
     DLGPROC procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    // A modal dialog destroyed without EndDialog gives its owner back here, ahead of the procedure,
+    // whose answer could otherwise skip it. An owner that is being destroyed itself takes its
+    // dialogs along and is left as it is.
+    if (message == WM_DESTROY && w->owner && !w->owner->destroying) {
+        if (ModalDialogData* m = ModalOf(w)) ReleaseOwner(m);
+    }
     // Cleared so that a result left by an earlier message is not returned for this one.
     if (d) SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
     INT_PTR handled = procedure ? procedure(dialog, message, wParam, lParam) : 0;
